The typed configuration reads are tested only against a configuration with one JSON source, yet the host merges several, and a later source overrides an earlier one. Please cover integer and boolean reads, plain and optional, where a second source also defines the key. The later value must be the one converted, an unreadable later value must fail without falling back to an earlier good one, and a later group or empty container must not hide an earlier value. Cover also a later empty text or null, the key spelling in the failure message, and the untyped core read over several sources.

The helper `Root` takes one `std::string_view`, parses it and puts a single `ConfigurationProvider` into the vector handed to `ConfigurationRoot`. A check that goes through this helper therefore sees exactly one source. `ConfigurationRoot` itself accepts an ordered list, and its contract is that the value comes from the last source that has one. The host also works with a merged configuration, so reading with overrides is the normal case in production and not a corner.

The gap matters because typed reads add a conversion step on top of the lookup. With one source, the questions of which text was found and whether it converts can't be told apart from the question of which source supplied it. A change that converted the earlier text, or that swallowed a failing override and tried the next source, would pass the checks that use a single text.

The smallest way to open this up is to let `Root` accept any number of JSON texts, earliest first. I make it a variadic template and expand the pack into the same braced vector. A call with one text still produces a vector with one provider, so the existing calls keep their form and meaning. With two texts the vector holds two providers in argument order.

I considered a second helper for the layered case, or a parameter of type `std::initializer_list<std::string_view>`. The second helper would repeat the construction, and the list would force braces on every existing call. The pack also accepts a `std::string` from `Member` beside a string literal, because each argument is converted to `std::string_view` separately when it is passed to `JsonConfigurationParser::Parse`.

For values that convert, the parameterized suites are the right place, since they already carry the accepted spellings. For each integer row I build two roots. In the first, the earlier source holds the text `"x"` and the later one holds the row's value. In the second, the row's value comes first and the later source holds only a group under the same name, spelled `apilistenport`.

Take the bare number 3000 as an example. Today the test reads it from a root with one source and gets 3000, which says nothing about precedence. With the new check, the first root contains `"x"` and then 3000, and the expected result is still 3000. If the read ever took the earlier text, it would throw a `ConfigurationException`, and the test would fail loudly instead of comparing two similar numbers.

The unreadable text is a deliberate choice over a second valid number. One integer row expects 0, and three of the eight boolean results are `false`, which are also the defaults for a missing value. For those rows the plain form can't distinguish a proper read from an absent key, but the optional form can, because absence would give `std::nullopt`. For that reason I check both forms in each arrangement, as the present tests do.

The group arrangement pins the other direction. A provider reports no value for a key that it holds only as a group of other keys, so that the earlier source's value shows through. The lower-case spelling in the later source also makes the two names meet through case-insensitive comparison, so the group really stands at the same key and isn't just an unrelated member.

For values that don't convert, the interesting question is fallback. Consider 3000 in the earlier source and 2147483648 in the later one. Under the present test, 2147483648 stands alone and the failure has `OverflowException` as its cause. With the new root, the last value still decides, so I expect the same message and the same cause, not 3000. Falling back would hide a typing mistake in an override, and the program would run with a port that nobody asked for at that level.

The reverse order belongs in the same test. When the bad text comes first and 3000 comes last, the read must give 3000, because a text that has been overridden isn't the value of the key. Together the two orders show that only the effective value can fail. The boolean suites get the same pair, with `true` as the good value and `FormatException` as the cause.

Some behaviour isn't tied to a list of spellings, so I put it in separate tests at the end. One places an empty object, an empty array and a group in the later source over an integer, a boolean and a text, and expects the earlier values to remain. It also reads a group that both sources have children under: the group itself gives 0 or `std::nullopt`, while each child is readable from the source that defines it.

Empty text and JSON null are the contrast to that. They are values, so in a later source they replace what came before. A string read over `"logs"` then gives the empty string, and a read of an integer or boolean over a good value fails with `FormatException`, because empty text is neither a number nor a boolean word. This is where someone might assume that null means unset, so the distinction deserves an explicit check.

The failure message needs a look as well, since with two sources there can be two stored spellings of the same key. I use `Server:Port` and `SERVER:PORT` in the sources and ask for `server:Port`. The message must repeat the requested spelling, because `GetValueCore` works with the key exactly as the caller wrote it. If the text came from either source's stored key, this test would show it.

Finally, `GetValueCore` gets a check over three sources, where the number is overridden by the middle one and the boolean by the last one. The middle source doesn't mention the boolean and the last one doesn't mention the number, so the answer has to be found separately for each key. Two sources can't show that a search passes over a silent last source and still stops before the first. The expected values are 42 and `true`, against 41 and `false` in the earliest source, and the comment at the top of the tests has to say that a root may now rest on more than one provider.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values out of configurations built from JSON text and checks results, defaults and
- * failures. A text is parsed into a provider, the provider is wrapped in a root, and GetValue
- * looks up a key and converts the text found there. Three outcomes are kept apart: a value that
- * converts, a key without a value, which gives the type's default, and a value that doesn't
- * convert, which throws a ConfigurationException carrying the cause. Parameterized suites run the
- * same checks over lists of JSON values, for the plain and the optional form of each type.
+ * failures. Each text is parsed into a provider, a root is built over one or more providers, and
+ * GetValue looks up a key and converts the text found there; the last provider that has a value for
+ * the key supplies it. Three outcomes are kept apart: a value that converts, a key without a value,
+ * which gives the type's default, and a value that doesn't convert, which throws a
+ * ConfigurationException carrying the cause. Parameterized suites run the same checks over lists of
+ * JSON values, for the plain and the optional form of each type, from one source and from two.
  */
 #include "host/configuration/BindingExtensions.h"
 
@@ -27,10 +28,12 @@
 namespace VantorServer {
 namespace {
 
-// A configuration root as "config.json" with this text would give.
-std::shared_ptr<ConfigurationRoot> Root(std::string_view json) {
+// A configuration root with one source for each JSON text, the earliest first, so that a later text
+// overrides the ones before it. A single text gives the root that "config.json" with it would give.
+template <class... Json>
+std::shared_ptr<ConfigurationRoot> Root(const Json&... json) {
   return std::make_shared<ConfigurationRoot>(std::vector<std::shared_ptr<const IConfigurationProvider>>{
-      std::make_shared<ConfigurationProvider>(JsonConfigurationParser::Parse(json))});
+      std::make_shared<ConfigurationProvider>(JsonConfigurationParser::Parse(json))...});
 }
 
 // The value is inserted as raw JSON, so a caller who wants a string has to supply the quotes; 3000
@@ -80,6 +83,19 @@
   EXPECT_EQ(BindingExtensions::GetValue<std::optional<int>>(*root, "APIListenPort"), GetParam().Expected);
 }
 
+TEST_P(IntReadTest, ConvertsTheLastValueAmongSources) {
+  const std::string json = Member("APIListenPort", GetParam().JsonValue);
+  // "x" is no integer, so a read that took the earlier value would throw.
+  const auto overriding = Root(Member("APIListenPort", R"("x")"), json);
+  EXPECT_EQ(BindingExtensions::GetValue<int>(overriding.get(), "APIListenPort"), GetParam().Expected);
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<int>>(overriding.get(), "APIListenPort"), GetParam().Expected);
+  // A later group under the same name has no value of its own, so the earlier value shows through.
+  const auto showingThrough = Root(json, Member("apilistenport", R"({"Child": "x"})"));
+  EXPECT_EQ(BindingExtensions::GetValue<int>(showingThrough.get(), "APIListenPort"), GetParam().Expected);
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<int>>(showingThrough.get(), "APIListenPort"),
+            GetParam().Expected);
+}
+
 // Blanks around the number, a sign and leading zeros are accepted. The last row has far more
 // digits than INT_MAX but the same value, so a range check must go by the value and not by the
 // length.
@@ -111,6 +127,24 @@
   EXPECT_EQ(
       ConversionFailure([&] { BindingExtensions::GetValue<std::optional<int>>(root.get(), "APIListenPort"); }, cause),
       expected);
+}
+
+TEST_P(BadIntReadTest, OnlyTheLastValueAmongSourcesCanFail) {
+  const std::string good = Member("APIListenPort", "3000");
+  const std::string bad = Member("APIListenPort", GetParam().JsonValue);
+  const std::type_info& cause = GetParam().OutOfRange ? typeid(OverflowException) : typeid(FormatException);
+  const std::string expected = "Failed to convert configuration value at 'APIListenPort' to type 'System.Int32'.";
+  // A bad override is reported; falling back to the earlier 3000 would hide the mistake.
+  const auto badLast = Root(good, bad);
+  EXPECT_EQ(ConversionFailure([&] { BindingExtensions::GetValue<int>(badLast.get(), "APIListenPort"); }, cause),
+            expected);
+  EXPECT_EQ(ConversionFailure(
+                [&] { BindingExtensions::GetValue<std::optional<int>>(badLast.get(), "APIListenPort"); }, cause),
+            expected);
+  // A bad text that has been overridden does no harm.
+  const auto goodLast = Root(bad, good);
+  EXPECT_EQ(BindingExtensions::GetValue<int>(goodLast.get(), "APIListenPort"), 3000);
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<int>>(goodLast.get(), "APIListenPort"), 3000);
 }
 
 // A number of 400 digits is valid JSON; only its conversion fails.
@@ -155,6 +189,18 @@
   EXPECT_EQ(BindingExtensions::GetValue<std::optional<bool>>(root.get(), "APIUseTls"), GetParam().Expected);
 }
 
+TEST_P(BoolReadTest, ConvertsTheLastValueAmongSources) {
+  const std::string json = Member("APIUseTls", GetParam().JsonValue);
+  // As with integers, the earlier "x" would throw if it were read. The optional form also tells a
+  // false that was read from the default.
+  const auto overriding = Root(Member("APIUseTls", R"("x")"), json);
+  EXPECT_EQ(BindingExtensions::GetValue<bool>(overriding.get(), "APIUseTls"), GetParam().Expected);
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<bool>>(overriding.get(), "APIUseTls"), GetParam().Expected);
+  const auto showingThrough = Root(json, Member("apiusetls", R"({"Child": "x"})"));
+  EXPECT_EQ(BindingExtensions::GetValue<bool>(showingThrough.get(), "APIUseTls"), GetParam().Expected);
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<bool>>(showingThrough.get(), "APIUseTls"), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BoolReadTest,
                          testing::Values(BoolCase{"true", true}, BoolCase{"false", false}, BoolCase{R"("TRUE")", true},
                                          BoolCase{R"("fAlSe")", false}, BoolCase{R"(" true ")", true},
@@ -172,6 +218,22 @@
   EXPECT_EQ(ConversionFailure([&] { BindingExtensions::GetValue<std::optional<bool>>(root.get(), "APIUseTls"); },
                               typeid(FormatException)),
             expected);
+}
+
+TEST_P(BadBoolReadTest, OnlyTheLastValueAmongSourcesCanFail) {
+  const std::string good = Member("APIUseTls", "true");
+  const std::string bad = Member("APIUseTls", GetParam());
+  const std::string expected = "Failed to convert configuration value at 'APIUseTls' to type 'System.Boolean'.";
+  const auto badLast = Root(good, bad);
+  EXPECT_EQ(ConversionFailure([&] { BindingExtensions::GetValue<bool>(badLast.get(), "APIUseTls"); },
+                              typeid(FormatException)),
+            expected);
+  EXPECT_EQ(ConversionFailure([&] { BindingExtensions::GetValue<std::optional<bool>>(badLast.get(), "APIUseTls"); },
+                              typeid(FormatException)),
+            expected);
+  const auto goodLast = Root(bad, good);
+  EXPECT_TRUE(BindingExtensions::GetValue<bool>(goodLast.get(), "APIUseTls"));
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<bool>>(goodLast.get(), "APIUseTls"), true);
 }
 
 // Only the words true and false count; 1, 0, yes and on are errors. U+200B, the zero width space,
@@ -271,5 +333,46 @@
   EXPECT_EQ(BindingExtensions::GetValueCore(root.get(), T::NullableBoolean, "b"), V(true));
 }
 
+TEST(BindingExtensionsTest, GroupsAndEmptyContainersHideNoEarlierValue) {
+  const auto root = Root(R"({"Group": {"Child": "1"}, "Port": 3000, "Tls": true, "Text": "x"})",
+                         R"({"GROUP": {"Other": "2"}, "Port": {}, "Tls": [], "Text": {"Child": "y"}})");
+  EXPECT_EQ(BindingExtensions::GetValue<int>(root.get(), "Port"), 3000);
+  EXPECT_TRUE(BindingExtensions::GetValue<bool>(root.get(), "Tls"));
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<std::string>>(root.get(), "Text"), "x");
+  // Both sources have keys under the group, but neither has a value for the group itself.
+  EXPECT_EQ(BindingExtensions::GetValue<int>(root.get(), "Group"), 0);
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<int>>(root.get(), "Group"), std::nullopt);
+  EXPECT_EQ(BindingExtensions::GetValue<int>(root.get(), "group:child"), 1);
+  EXPECT_EQ(BindingExtensions::GetValue<int>(root.get(), "group:other"), 2);
+}
+
+TEST(BindingExtensionsTest, EmptyTextAndNullOverrideAnEarlierValue) {
+  const auto root = Root(R"({"LogsPath": "logs", "Other": "x", "Port": 3000, "Tls": true})",
+                         R"({"LogsPath": "", "Other": null, "Port": null, "Tls": ""})");
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<std::string>>(root.get(), "LogsPath"), "");
+  EXPECT_EQ(BindingExtensions::GetValue<std::optional<std::string>>(root.get(), "Other"), "");
+  // Null doesn't unset a key: the empty text replaces the good value and then fails to convert.
+  EXPECT_EQ(ConversionFailure([&] { BindingExtensions::GetValue<int>(root.get(), "Port"); }, typeid(FormatException)),
+            "Failed to convert configuration value at 'Port' to type 'System.Int32'.");
+  EXPECT_EQ(ConversionFailure([&] { BindingExtensions::GetValue<bool>(root.get(), "Tls"); }, typeid(FormatException)),
+            "Failed to convert configuration value at 'Tls' to type 'System.Boolean'.");
+}
+
+TEST(BindingExtensionsTest, FailureNamesTheReadersKeyWhenSourcesSpellItDifferently) {
+  const auto root = Root(R"({"Server": {"Port": "3000"}})", R"({"SERVER": {"PORT": "x"}})");
+  EXPECT_EQ(ConversionFailure([&] { BindingExtensions::GetValue<int>(root.get(), "server:Port"); }, typeid(FormatException)),
+            "Failed to convert configuration value at 'server:Port' to type 'System.Int32'.");
+}
+
+TEST(BindingExtensionsTest, CoreTakesEachKeyFromTheLastSourceThatHasIt) {
+  // The middle source decides the number and the last one the boolean.
+  const auto root = Root(R"({"n": "41", "b": "false"})", R"({"n": "42"})", R"({"B": "true"})");
+  using T = BindingExtensions::ValueType;
+  using V = BindingExtensions::Value;
+  EXPECT_EQ(BindingExtensions::GetValueCore(root.get(), T::String, "n"), V(std::string("42")));
+  EXPECT_EQ(BindingExtensions::GetValueCore(root.get(), T::Int32, "n"), V(42));
+  EXPECT_EQ(BindingExtensions::GetValueCore(root.get(), T::Boolean, "b"), V(true));
+}
+
 }  // namespace
 }  // namespace VantorServer
